Some checks in the UI data tests still pass when the loader gets something wrong. The fill of 1.5 is held to 1, which is also the default, so ignoring the field looks the same as reading it. One count at the end stands for both the refused and the accepted button press. The label's place in the draw list goes unchecked. The bad-data scenes name their only object "Canvas", which is also a component type. Make these checks tell right from wrong, and cover loading of canvas, rectangle, image, label and button fields with non-default values.

The weakness is in what the checks can distinguish. Each passes today and should go on passing, but several would also pass if the loader or the button code were broken in the very way the test is meant to catch.

The clearest case is the bar's fill. The test expects `bar.fillAmount()` to be 1.0f, and its message says that a fill above 1 in the data is held to 1. An `Image` that never had its fill set also reports 1, because that is the component's default. If the loader dropped `fillAmount` entirely, the value would still be 1 and the check would still pass. So it shows that the value is clamped only if something else shows that the field is read.

The same doubt applies to any field whose value in the data equals the default. `Button::interactable` starts as true and the canvas's reference resolution starts as 540 by 960, so data that repeats those values cannot prove that they were loaded. A field is really tested only when the data gives it a value that the component would not have by itself.

One way to cure this is to change the values in the existing loading screen. I decide against it, because the draw list test loads the same `kLoading` text and its expected pixels depend on those numbers. A different reference resolution would change the canvas scale, and every position of the bar in that test would have to be worked out again. The loading screen also reads well as a realistic scene, which is worth keeping.

Instead I add a second, small scene, `kNoDefaults`, in which the fields given differ from what the components start with. The canvas has a reference of 800 by 600, a match of 0.25 and a sort order of 5. The panel's rectangle gives all five layout values, its image has a sprite, a colour, a fill of 0.25 and no raycasts, and the label has its own text, size, colour and alignment. The fractions are quarters, eighths and halves, which a float holds exactly, so vectors can be compared with plain equality and need no tolerance.

The fill shows the difference. With 1.5 in the data, a working loader gives 1 and a loader that ignores the field gives 1 as well. With 0.25 in the data, a working loader gives 0.25 and the broken one gives 1, so the new check fails as it should. The old check on 1.5 stays, since holding the value to 1 is still worth pinning, and a comment beside it says which test proves that the field is read.

The button needs a little more care, because `interactable` has to be false in the data to differ from its default. I check the flag itself, then check that a press by operation is refused and leaves the counter at 0. After that the test sets the flag to true and expects the same press to succeed and the counter to read 1. The second half matters: without it, the refusal could come from a wrong target or a misspelt operation and have nothing to do with the flag.

I keep that button on an object of its own, with a plain image, and do not put it on the panel. The panel's image has `raycastTarget` false, and whether a press by operation also depends on the raycast target is a separate question that this test has no reason to raise. The button's object comes last among the siblings and has no rectangle of its own, much like the hidden panel in the loading screen.

The hidden button in the first test has a related flaw. Its comment says that the count of 1 at the end comes from the second press alone, but a single count after both presses cannot show that. Suppose the refused press returned false and yet called `Hit`, while the accepted press returned true and called nothing. The count would still be 1. Checking that `hits` is 0 straight after the refused press separates the two, and the final check of 1 then really does belong to the accepted press. The comment shrinks to match what the code now checks directly.

In the draw list test, the label is checked for its kind, text, font size and alignment, but not for where it is drawn. A label placed at the wrong spot would pass. With the canvas scale of 2 on a 1080 by 1920 screen, the label's default anchors put it at the centre, (540, 960), and its offset of 200 units down is 400 pixels, which brings the centre to (540, 560). Its size of 200 by 50 units is 400 by 100 pixels. The box therefore runs from (340, 510) to (740, 610), and I pin both corners. I also check that the item's `source` is the label's object.

The bad-data test has two blind spots, both in the scene that it builds around each component. The object is called "Canvas", and one of the cases has a component of type `Canvas`. In that case, an error that named the component type in place of the object would satisfy the check on `e.object`. Calling the object "Broken" removes the overlap, because none of the component types in the cases has that name.

The other blind spot concerns the button whose target does not exist. References to objects are resolved only after the whole scene has been read, so by then the loader has moved on from the object that holds the bad field. With a single object in the scene, the object read last and the object at fault are the same, and the check cannot tell whether the error remembers where the field was read. A second object, "After", carrying only the test counter, makes them differ. If the loader reported the last object, `e.object` would be "After" and the check would fail, whereas the remembered place gives "Broken". For the cases that fail while the component is being read, the extra object makes no difference.

I leave the check on the field name as a substring match. Comparing it exactly would be stricter, but the test deliberately allows the reported field to carry more than the bare name, and demanding equality would fix a format that this test does not set out to define.

The new test uses `UiRect` directly, so I include its header by name and do not rely on another header bringing it in. Nothing outside the tests has to change. What still has to be checked by running them is that every new expectation holds, above all the label's box, which I derive from the layout rule, and the alignment name "LowerRight", which the loader probably accepts because it matches the enumerator.

@@ -13,6 +13,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/UiRect.h"
 #include "engine/ui/UiSystem.h"
 
 using namespace carrot;
@@ -39,6 +40,23 @@
       { "name": "Hidden", "active": false, "components": [
           { "type": "Image" }, { "type": "Button", "target": "Loader", "operation": "Hit", "interactable": true } ] } ] } ] })";
 
+// The fields given here differ from what the components start with, so that one the loader passes over
+// shows up as its default.
+const char* kNoDefaults = R"({ "objects": [
+  { "name": "Loader", "components": [ { "type": "UiTestCounter" } ] },
+  { "name": "Canvas", "components": [
+      { "type": "Canvas", "referenceResolution": [800, 600], "match": 0.25, "sortOrder": 5 } ],
+    "children": [
+      { "name": "Panel", "components": [
+          { "type": "UiRect", "anchorMin": [0.125, 0.25], "anchorMax": [0.75, 0.875], "pivot": [0, 1],
+            "anchoredPosition": [-30, 40], "sizeDelta": [60, 70] },
+          { "type": "Image", "sprite": "Ui/bar", "color": [0.25, 0.5, 0.75, 0.5], "fillAmount": 0.25,
+            "raycastTarget": false } ] },
+      { "name": "Label", "components": [
+          { "type": "Text", "text": "Go", "fontSize": 22, "color": [0.5, 0.25, 1, 0.75], "alignment": "LowerRight" } ] },
+      { "name": "Action", "components": [
+          { "type": "Image" }, { "type": "Button", "target": "Loader", "operation": "Hit", "interactable": false } ] } ] } ] })";
+
 class UiData : public UiTest {};
 
 TEST_F(UiData, CanvasSceneLoadsEveryField) {
@@ -49,6 +67,7 @@
     EXPECT_FLOAT_EQ(c.match, 0.5f);
     Image& bar = get<Image>("Canvas/Bar");
     EXPECT_EQ(bar.sprite, "Ui/bar");
+    // 1 is the default too; GivenFieldsReplaceTheDefaults shows that the field is read at all.
     EXPECT_FLOAT_EQ(bar.fillAmount(), 1.0f) << "a fill above 1 in the data is held to 1";
     EXPECT_FALSE(get<Image>("Canvas/Background").raycastTarget);
     Text& t = get<Text>("Canvas/Percent");
@@ -64,9 +83,9 @@
     // The target's name in the data has been resolved to the object itself.
     EXPECT_EQ(b->target.get(), find("Loader"));
     EXPECT_EQ(b->operation, "Hit");
-    // A refused press must not reach the target either: the count of 1 at the end is from the
-    // second press alone.
+    // A refused press must not reach the target either.
     EXPECT_FALSE(Button::pressByOperation(world(), "Hit")) << "its panel is hidden";
+    EXPECT_EQ(get<Counter>("Loader").hits, 0) << "the refused press reached the target";
     hidden->setActive(true);
     EXPECT_TRUE(Button::pressByOperation(world(), "Hit"));
     EXPECT_EQ(get<Counter>("Loader").hits, 1);
@@ -94,7 +113,12 @@
     EXPECT_EQ(bar.filledRect().max, glm::vec2(340, 240)) << "filled from the left";
     EXPECT_EQ(bar.filledRect().min, bar.rect.min);
 
+    // The label's centre is 200 units, 400 pixels, below the middle of the screen: (540, 560). Its box
+    // of 200 by 50 units is 400 by 100 pixels around that point.
     const UiDrawItem& label = items[2];
+    EXPECT_EQ(label.source, find("Canvas/Percent"));
+    EXPECT_EQ(label.rect.min, glm::vec2(340, 510));
+    EXPECT_EQ(label.rect.max, glm::vec2(740, 610));
     EXPECT_EQ(label.kind, UiDrawItem::Kind::Text);
     EXPECT_EQ(label.text, "56%");
     EXPECT_FLOAT_EQ(label.fontSize, 60.0f) << "font size scales with the canvas";
@@ -108,6 +132,45 @@
     items = world().system<UiSystem>()->collectDrawItems();
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[1].text, "100%");
+}
+
+TEST_F(UiData, GivenFieldsReplaceTheDefaults) {
+    app.loadSceneJson(kNoDefaults);
+    app.frames(1);
+    Canvas& c = get<Canvas>("Canvas");
+    EXPECT_EQ(c.referenceResolution, glm::vec2(800, 600));
+    EXPECT_FLOAT_EQ(c.match, 0.25f);
+    EXPECT_EQ(c.sortOrder, 5);
+
+    UiRect& r = get<UiRect>("Canvas/Panel");
+    EXPECT_EQ(r.anchorMin, glm::vec2(0.125f, 0.25f));
+    EXPECT_EQ(r.anchorMax, glm::vec2(0.75f, 0.875f));
+    EXPECT_EQ(r.pivot, glm::vec2(0, 1));
+    EXPECT_EQ(r.anchoredPosition, glm::vec2(-30, 40));
+    EXPECT_EQ(r.sizeDelta, glm::vec2(60, 70));
+
+    Image& image = get<Image>("Canvas/Panel");
+    EXPECT_EQ(image.sprite, "Ui/bar");
+    EXPECT_EQ(image.color, glm::vec4(0.25f, 0.5f, 0.75f, 0.5f));
+    EXPECT_FLOAT_EQ(image.fillAmount(), 0.25f);
+    EXPECT_FALSE(image.raycastTarget);
+
+    Text& t = get<Text>("Canvas/Label");
+    EXPECT_EQ(t.text, "Go");
+    EXPECT_FLOAT_EQ(t.fontSize, 22.0f);
+    EXPECT_EQ(t.color, glm::vec4(0.5f, 0.25f, 1.0f, 0.75f));
+    EXPECT_EQ(t.alignment, TextAlignment::LowerRight);
+
+    Button& b = get<Button>("Canvas/Action");
+    EXPECT_EQ(b.target.get(), find("Loader"));
+    EXPECT_EQ(b.operation, "Hit");
+    EXPECT_FALSE(b.interactable);
+    EXPECT_FALSE(Button::pressByOperation(world(), "Hit")) << "the data made it not interactable";
+    EXPECT_EQ(get<Counter>("Loader").hits, 0);
+    // The flag alone held the press back: the same button works once it is set.
+    b.interactable = true;
+    EXPECT_TRUE(Button::pressByOperation(world(), "Hit"));
+    EXPECT_EQ(get<Counter>("Loader").hits, 1);
 }
 
 TEST_F(UiData, BadDataNamesTheField) {
@@ -124,7 +187,10 @@
         {R"({ "type": "Canvas", "scale": 2 })", "scale"},
     };
     for (const Case& c : cases) {
-        std::string scene = std::string(R"({ "objects": [ { "name": "Canvas", "components": [ )") + c.component + " ] } ] }";
+        // The object's name is none of the component types, and another object is read after it, so
+        // an error that names the type or the object read last does not pass.
+        std::string scene = std::string(R"({ "objects": [ { "name": "Broken", "components": [ )") + c.component +
+                            R"( ] }, { "name": "After", "components": [ { "type": "UiTestCounter" } ] } ] })";
         try {
             app.loadSceneJson(scene);
             // Reached only when loading did not throw. It records the failure and lets the
@@ -133,7 +199,7 @@
         } catch (const ContentError& e) {
             // A substring match, so the reported field may carry more than the bare name.
             EXPECT_NE(e.field.find(c.field), std::string::npos) << e.what();
-            EXPECT_EQ(e.object, "Canvas") << e.what();
+            EXPECT_EQ(e.object, "Broken") << e.what();
         }
     }
 }
